Cross-fading between two clips that both animate `localEulerAngles.z` can swing the object the long way round: halfway from 350 to 10 degrees it points at 180. The fade should turn through the smaller angle, so that nearly equal poses blend without a visible spin.

During a fade, `Advance` samples the old clip's value for a channel as `from` and mixes it with the new clip's value as `from + (value - from) * w`. That suits positions, scales and bound values, but `localEulerAngles.z` is in degrees, where 350 and 10 are only 20 degrees apart. The plain difference is -340, so the object turns almost a full circle backwards during the fade.

I want the mix to depend on the channel. For `localEulerAngles.z`, I reduce the difference with `std::remainder(delta, 360.0f)`, which gives a result from -180 to 180, and then scale it by `w` as before. With `from` 350, `value` 10 and `w` 0.5, the present formula writes 180, while the new one writes 360, which is the same orientation as 0. `<cmath>` already supplies the function. Wrapping both angles into one range first would not help, because 350 and 10 already lie in the same range and still differ by 340. The rule belongs to this one property name, because a bound setter may take a quantity that is not an angle.

Differences of at most 180 degrees pass through `std::remainder` unchanged, so going from 10 to 20 at `w` 0.4 still writes 14. The written angle may now exceed 360 during a fade, and code that reads the raw number could notice that, although the rotation is equivalent. One limit remains: if the new clip spins past 180 degrees from the old angle while the fade runs, the shorter way changes sides. With `from` 0 and `w` 0.5, values of 180 and 181 give 90 and -89.5. The default fade is 0.25 seconds, so I accept this for fast spins; avoiding it would mean remembering the turn direction between calls.

A test should fade between constant angles of 350 and 10 and expect 360 halfway, then do the reverse and expect 0. It should also check that a position channel with the same numbers still gives 180, and that an angle fade from 10 to 20 keeps its present values.

@@ -15,6 +15,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Mixes a channel's old and new values by the weight w. A rotation turns the shorter way: its
+// difference is brought into -180 to 180 degrees, so going from 350 to 10 at w 0.5 gives 360 and
+// not 180. Differences already in that range are left as they are.
+float Blend(const std::string& property, float from, float to, float w) {
+  float delta = to - from;
+  if (property == "localEulerAngles.z") delta = std::remainder(delta, 360.0f);
+  return from + delta * w;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
@@ -133,8 +146,9 @@
     if (_previous >= 0 && w < 1) {
       float from = Sample(_previous, _previousTime, channel.property, inPrevious);
       // With 0.1 s of a 0.25 s fade gone, w is 0.4, so going from 10 to 20 writes 14. A channel
-      // the old clip lacks takes the new value at once.
-      if (inPrevious) value = from + (value - from) * w;
+      // the old clip lacks takes the new value at once. Blend treats rotations as angles, which
+      // repeat every 360 degrees.
+      if (inPrevious) value = Blend(channel.property, from, value, w);
     }
     Write(channel.property, value);
   }
